On the web page, keystrokes reach the keyboard buffer without the state of Shift, Ctrl and Alt, so lastKeyShiftFlags always reports that none was held. Each keystroke typed in the browser should carry the modifiers held when it was made, so the program can tell Shift combinations apart.

onKeyDown passes shiftKey, ctrlKey and altKey to the key translator, which uses them to choose the keystrokes. It then calls pushKeystroke with the keystroke alone. The second parameter of pushKeystroke, shiftFlags, defaults to 0, so every keystroke from the browser is stored as if no modifier had been held. The keyboard buffer keeps these flags with each keystroke precisely so that one read late still tells how it was made, and lastKeyShiftFlags returns them. On the page that answer is therefore always 0.

The flags have to be worked out here. BrowserKeyResult carries only the keystrokes and the handled mark, and extending it would mean changing the keymap's interface for something the event already states. A small helper beside buttonBit can translate the three event fields into the shift_flags constants, and onKeyDown can pass the result along with every keystroke of that press. Reading the modifiers later, when the program takes the key, would be wrong, because the user may have released Shift by then.

For Shift with the left arrow, assuming the translator yields one keystroke, the present call stores flags 0x00 and the new one stores 0x02. For Ctrl and Shift together with a key that gives a keystroke, the flags go from 0x00 to 0x06. A plain key still stores 0x00. The event's shiftKey does not say which Shift key is down, so I report LeftShift for either. A program that tests against the combined Shift mask, 0x03, gets the right answer, but the right Shift key cannot be told from the left one.

The keystroke values, their order, the wake of the waiting program and the handled result do not depend on the flags, so they stay as they are. A page test should send a key with each modifier, with two at once and with none, take it with biosPollKey and check lastKeyShiftFlags. It should also queue a shifted key followed by an unshifted one before reading either, to pin down that the flags belong to the keystroke and not to the moment of reading.

@@ -157,6 +157,19 @@
     return 0;
 }
 
+// The BIOS's shift flags for the modifiers held at a key press. The event does not say which
+// of the two Shift keys is down, so either one counts as the left.
+std::uint8_t shiftFlagsOf(const EmscriptenKeyboardEvent* e) {
+    std::uint8_t flags = 0;
+    if (e->shiftKey)
+        flags |= shift_flags::LeftShift;
+    if (e->ctrlKey)
+        flags |= shift_flags::Ctrl;
+    if (e->altKey)
+        flags |= shift_flags::Alt;
+    return flags;
+}
+
 } // namespace
 
 struct WebHost::Impl {
@@ -193,8 +206,10 @@
         auto* impl = static_cast<Impl*>(self);
         web::BrowserKeyResult result = impl->keys.keyDown(
             {e->code, e->key, bool(e->shiftKey), bool(e->ctrlKey), bool(e->altKey)});
+        // Kept with each keystroke: the keys may be up again by the time it is read.
+        const std::uint8_t shiftFlags = shiftFlagsOf(e);
         for (std::uint16_t keystroke : result.keystrokes)
-            pushKeystroke(keystroke);
+            pushKeystroke(keystroke, shiftFlags);
         if (!result.keystrokes.empty())
             impl->arrived();
         return result.handled ? EM_TRUE : EM_FALSE;
